The lock-wait tests pin two of the waiter's three outcomes: the lock clearing and the time limit running out. No test expects kDeadlock. The outcome arises when the two shared-cache connections each hold a lock the other needs. Please cover that situation. When both sides wait for a notification, one must be told of the deadlock well before the limit, and the other must get through once the first rolls back. Crossed locks with only the reader waiting must still end as a timeout, both with notifications and with polling, and leave the holder able to finish.

UnlockNotifyWait::Outcome has three values: kUnlocked, kTimedOut and kDeadlock. The fixture can only lead to the first two. Its SetUp creates a single table t, leaves an insert into it open on holder_, and lets reader_ run into that lock. Blocking goes one way only, from holder to reader, so the worst that can happen to a wait is that it runs out of time.

That leaves the most delicate outcome unpinned. A caller that is told kDeadlock should give up its own transaction, whereas after kUnlocked it should step again. If the waiter confused the two, or simply sat out its limit, none of these tests would notice. The default limit is 10000 ms, so a missed deadlock would cost a caller a long stall.

To get a real deadlock, each connection has to hold something the other wants. A second table, u, is the smallest addition that allows this. The reader opens a transaction and reads u. Because of the explicit BEGIN, its shared-cache read lock on u stays after the SELECT has finished. The holder then tries to insert into u and gets SQLITE_LOCKED, while its own write lock on t stays in place. A final step of the reader's statement confirms that t is still locked for the reader.

I put u in SetUp, before the BEGIN, so that its creation is already committed when the holder's transaction starts. Creating it later from the reader would need a write while the holder's write transaction is open, and creating it inside that transaction would lock the schema against the reader. An empty extra table does not affect the tests that only use t, since they neither read nor write it.

Crossed locks are not yet a deadlock for SQLite. sqlite3_unlock_notify follows the chain of connections that have registered for a notification, and it refuses a registration only if the chain leads back to the caller. The first side to register is therefore accepted, and the second is refused. I expect the waiter to turn that refusal into kDeadlock, since this is the only natural meaning of the value in notification mode.

This decides the shape of the main test. One option is to start the holder's wait on a thread, sleep for a while, and then expect the reader to get kDeadlock. On a loaded machine the thread may start after the sleep, the roles swap, and the test fails although the waiter is right. Another option is to register the holder directly through sqlite3_unlock_notify. That would fix the order, but the header allows for libraries built without notifications, and I do not want the test to bring in that symbol itself.

So I accept either order. Both sides run the same helper: it waits in notification mode with a 5000 ms limit and rolls back its own connection if the outcome is kDeadlock. The rollback removes the lock that the other side is waiting for, so the other side must come back with kUnlocked. The test then checks that exactly one side got each outcome, and that the side that got through can do its work.

Take the case where the holder registers first. The reader's wait is refused and returns kDeadlock, the reader rolls back, and its read lock on u goes. The holder's wait returns kUnlocked, and its insert into u followed by COMMIT gives SQLITE_OK. If the reader registers first, the holder gets kDeadlock and rolls back, the reader gets kUnlocked, and its next step yields SQLITE_ROW. With the present SetUp neither sequence can even begin, because a SELECT from u would fail for want of the table.

The time bound matters as much as the outcomes. Both waits have to be over within 3000 ms, which is well below the 5000 ms limit. A waiter that ignored the refusal and slept until its limit would fail on both counts. The thread writes its outcome into a local variable that the main thread reads only after join, so there is no data race, and no fatal assertion stands between starting the thread and joining it.

The opposite mistake is worth a test too: reporting a deadlock merely because the locks are crossed. If only the reader waits, the holder is still free to roll back, so with a 200 ms limit the outcome has to be kTimedOut. Afterwards the reader rolls back, and the holder's insert and COMMIT must succeed. This also shows that the timed-out wait leaves nothing that hinders the holder.

Polling has no chain of registrations to inspect. To the reader, crossed locks look exactly like a plain lock: each step returns SQLITE_LOCKED. The header says that the waits of one stepping share the limit in that mode, so stepWith must return kTimedOut with a 200 ms limit. I keep a 2000 ms upper bound there as well, and then let the holder finish in the same way. This records that polling is saved from a deadlock by its limit alone.

The setup of the crossed locks uses fatal assertions inside a helper function, and those return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before anything waits. The comments on the fixture should mention the second table and the crossed locks, because they currently speak of a single table. The waiter itself needs no change.

@@ -2,7 +2,9 @@
  * Tests a waiter that holds back a reader on a shared-cache SQLite connection until another
  * connection's lock clears, either by unlock notification or by polling, within one time limit.
  * The fixture leaves an uncommitted insert open on one connection, then prepares a count on a
- * second connection whose first step already meets the lock. stepWith alternates wait() and a
+ * second connection whose first step already meets the lock. crossLocks makes the two connections
+ * block each other, which is a deadlock once both wait for a notification; the side that is told
+ * of it rolls back and so lets the other one through. stepWith alternates wait() and a
  * fresh step until a row arrives or the waiter reports something other than kUnlocked. commitLater
  * releases the lock from another thread, so each test that calls it must join committer_ before
  * the fixture is destroyed.
@@ -28,12 +30,13 @@
 constexpr int kShared = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_SHAREDCACHE;
 
 // A table with an uncommitted write on one connection of a shared cache, and
-// a reader on another connection that meets its lock.
+// a reader on another connection that meets its lock. The second table, u,
+// stays empty and unlocked until a test crosses the locks.
 class LockedTable : public ::testing::Test {
  protected:
   void SetUp() override {
     holder_ = std::make_unique<RawDb>(dir_.path("locks.db"), kShared);
-    ASSERT_EQ(holder_->exec("CREATE TABLE t (x); BEGIN; INSERT INTO t VALUES (1);"), SQLITE_OK);
+    ASSERT_EQ(holder_->exec("CREATE TABLE t (x); CREATE TABLE u (x); BEGIN; INSERT INTO t VALUES (1);"), SQLITE_OK);
     reader_ = std::make_unique<RawDb>(dir_.path("locks.db"), kShared);
     ASSERT_EQ(sqlite3_prepare_v2(reader_->handle(), "SELECT count(*) FROM t", -1, &statement_, nullptr), SQLITE_OK);
     // Masking with 0xFF drops the extended code, such as SQLITE_LOCKED_SHAREDCACHE, and leaves the
@@ -59,6 +62,24 @@
       std::this_thread::sleep_for(150ms);
       holder_->exec("COMMIT");
     });
+  }
+
+  // Lets each connection hold a lock that the other one needs. Neither of
+  // them waits yet.
+  void crossLocks() {
+    // Inside a transaction the read lock on u outlives the SELECT.
+    ASSERT_EQ(reader_->exec("BEGIN; SELECT count(*) FROM u;"), SQLITE_OK);
+    ASSERT_EQ(holder_->exec("INSERT INTO u VALUES (1);") & 0xFF, SQLITE_LOCKED);
+    ASSERT_EQ(sqlite3_step(statement_) & 0xFF, SQLITE_LOCKED);
+  }
+
+  // Waits for a notification on one side of the crossed locks. The side that
+  // is told of the deadlock gives up its own locks.
+  static Outcome waitOrYield(RawDb& db) {
+    UnlockNotifyWait waiter(db.handle(), Mode::kNotification, 5000ms);
+    Outcome outcome = waiter.wait();
+    if (outcome == Outcome::kDeadlock) db.exec("ROLLBACK");
+    return outcome;
   }
 
   TempDirectory dir_;
@@ -88,11 +109,51 @@
   EXPECT_EQ(holder_->exec("COMMIT"), SQLITE_OK);
 }
 
+TEST_F(LockedTable, CrossedNotificationWaitsEndInOneDeadlock) {
+  ASSERT_NO_FATAL_FAILURE(crossLocks());
+  Outcome holderOutcome = Outcome::kTimedOut;
+  auto start = Clock::now();
+  std::thread holderSide([&] { holderOutcome = waitOrYield(*holder_); });
+  Outcome readerOutcome = waitOrYield(*reader_);
+  holderSide.join();
+  // Far below the 5000 ms limit: the deadlock is reported, not waited out.
+  EXPECT_LT(Clock::now() - start, 3000ms);
+  // The side that registers second closes the circle, and either side may be the second.
+  if (readerOutcome == Outcome::kDeadlock) {
+    EXPECT_EQ(holderOutcome, Outcome::kUnlocked);
+    EXPECT_EQ(holder_->exec("INSERT INTO u VALUES (1); COMMIT;"), SQLITE_OK);
+  } else {
+    EXPECT_EQ(readerOutcome, Outcome::kUnlocked);
+    EXPECT_EQ(holderOutcome, Outcome::kDeadlock);
+    EXPECT_EQ(sqlite3_step(statement_), SQLITE_ROW);
+  }
+}
+
+TEST_F(LockedTable, CrossedLocksWithOneWaiterTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(crossLocks());
+  // The holder met the reader's lock but does not wait for it, so this is no deadlock yet.
+  UnlockNotifyWait waiter(reader_->handle(), Mode::kNotification, 200ms);
+  EXPECT_EQ(waiter.wait(), Outcome::kTimedOut);
+  EXPECT_EQ(reader_->exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(holder_->exec("INSERT INTO u VALUES (1); COMMIT;"), SQLITE_OK);
+}
+
 TEST_F(LockedTable, PollingEndsWhenTheLockGoes) {
   UnlockNotifyWait waiter(reader_->handle(), Mode::kPolling, 5000ms);
   commitLater();
   EXPECT_EQ(stepWith(waiter), Outcome::kUnlocked);
   committer_.join();
+}
+
+TEST_F(LockedTable, PollingTimesOutOnCrossedLocks) {
+  ASSERT_NO_FATAL_FAILURE(crossLocks());
+  // Polling sees only a lock that stays, so the limit is what ends the wait.
+  UnlockNotifyWait waiter(reader_->handle(), Mode::kPolling, 200ms);
+  auto start = Clock::now();
+  EXPECT_EQ(stepWith(waiter), Outcome::kTimedOut);
+  EXPECT_LT(Clock::now() - start, 2000ms);
+  EXPECT_EQ(reader_->exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(holder_->exec("INSERT INTO u VALUES (1); COMMIT;"), SQLITE_OK);
 }
 
 TEST_F(LockedTable, PollingSharesOneLimit) {
